The shell's content rows require the transition states on the "Scene" node of the select-player, name-input, options and in-game menu scenes, but no path row there asks for that node itself. The main menu and the intro do list their root. A dialog whose root is missing or renamed is therefore not named as a missing path in its own right.

Each of those four scenes should also get a path row for "Scene", ahead of the scene's other path rows. All present rows should stay as they are, in the same relative order, with no duplicates.

addShellRows produces two kinds of row that matter here. A RowKind::ScenePath row says that a scene file holds a node at a given path, and a RowKind::SceneState row says that a node at a given path has a given state. The two belong together: a state can only be found on a node that exists, so a node that carries state rows ought to have a path row as well.

The main menu keeps to this. Its path rows come from kMainMenuNodes, and the comment above that loop says that the list starts with "Scene", so the root gets a path row too. The intro does the same, since its comment speaks of path rows including its root. The four remaining modal scenes do not. Their paths come from kShellNodes, and the first entry for kSelectPlayerScenePath there is "Scene/PlayersList". The entries for the name input, the options and the in-game menu also begin with a child of "Scene".

Those same scenes are in kModalScenes, and the nested loop over it pushes a SceneState row on "Scene" for each value of transitionStates(). So for four files the rows demand states on a node that they never demand as a path. If such a root were renamed, the contract would express the fault only through its consequences, namely the child paths and the transition states. How content-check words those failures lies outside this code, but it probably reports row by row, and in that case no line would name the root as the missing path.

For kSelectPlayerScenePath, which is "scenes/SelectPlayerScene.zscn", the present lines give the state rows with "Scene" as their owner, and later five path rows from "Scene/PlayersList" to "Scene/DeletePlayerButton". No path row carries the bare name "Scene". After the change the same state rows are followed by six path rows. The first of them holds RowKind::ScenePath, the scene file, an empty owner and "Scene", and the five known ones follow in their present order.

For kMainMenuScenePath nothing changes. Its list already yields a path row for "Scene" today, and it goes on yielding exactly one. This case rules out a tempting shortcut, which is to push the root's path row inside the loop over kModalScenes. The main menu is one of the modal scenes, so its root would then appear twice, unless I made an exception for it or took "Scene" out of its list and so moved a row that exists today.

The smallest repair would be four more entries in kShellNodes, and it would produce the same rows. I prefer to give each scene a list of its own, in the form that the main menu and the intro already use. kShellNodes repeats the file constant on every line and runs five files together in one table, which makes it hard to notice that a scene lacks its root. When every scene's list opens with "Scene", a list without it stands out at once, and the next dialog is likely to be written after the same pattern.

Separate lists would mean five more copies of the same loop, so I add a small function template, addPathRows, in the unnamed namespace. It takes the rows, the file and a reference to an array of names, and it pushes one ScenePath row per name in array order. Taking the array by reference lets the compiler deduce the length, so no count can drift away from its list. The main menu and the intro go through it as well, so that path rows built from a list are made in one place. The template parameter is a std::size_t, so I include the standard header that declares it.

The UI collection needs care, because it is not a scene with a "Scene" root. Its five entries, from "MessageBox1Button" to "PlayersListTemplate/Element", are paths to templates, and they keep exactly those names in their own list. The one node there that receives state rows is "PlayersListTemplate/Element", for "Easy" and "Hard", and it already has its path row. I therefore add nothing to that list.

Order deserves a decision too. The transition-state rows currently come before the dialogs' path rows, and I leave them there. Moving them behind the paths would read slightly better, but it would reorder rows that exist today, and the header says that contractRows() assembles the rows in a fixed order. Calling the helper for the select-player, name-input, options, in-game menu and template lists in that sequence keeps the present rows in their relative order, and the only difference is one root row at the head of each of the four scenes' groups.

The new rows should not make sound content fail. Each asks for a node that the transition-state rows already need and that the scene's child paths already pass through. The table supplies 28 path rows today, and the five lists supply 32. Code that depends on an exact total of rows would see four more, so whether anything counts them still has to be checked.

The callers need no change. addShellRows keeps its signature and still only appends to the vector it is given. The comments do need attention: the one on kModalScenes should say that the states are played on the root and where that root is listed, and the file's opening comment should state the rule that a scene's list starts with its root.

A test should call addShellRows on an empty vector and check that every SceneState row has a ScenePath row with the same file and with the state row's owner as its name. Under the present lines that check fails for the four roots, and under the new lines it holds. It should also pin that "Scene" occurs exactly once as a path for the main menu, which guards against the duplicate described above. Finally, it should confirm that rows already in the vector before the call are still there, unchanged, at the front.

@@ -3,8 +3,10 @@
  * dialogs and the in-game menu. Fixed tables list node paths, the states of the main menu's
  * character and icons, the modal scenes, the templates looked up in the UI collection and the
  * dictionary keys. addShellRows appends them in a set order and only appends, keeping earlier rows
- * in the vector.
+ * in the vector. The list of a scene's paths starts with its root, so a root with state rows has a
+ * path row as well.
  */
+#include <cstddef>
 #include <vector>
 
 #include "game/content/GContentContractInternal.h"
@@ -34,37 +36,42 @@
                                         "Boring1",     "Boring2", "Smile"};
 // The intro's root and its progress bar with the fill child.
 constexpr const char* kIntroNodes[] = {"Scene", "Scene/Progress", "Scene/Progress/Fill"};
-constexpr ScenePathRow kShellNodes[] = {
-    {kSelectPlayerScenePath, "Scene/PlayersList"},
-    {kSelectPlayerScenePath, "Scene/OkButton"},
-    {kSelectPlayerScenePath, "Scene/CancelButton"},
-    {kSelectPlayerScenePath, "Scene/NewPlayerButton"},
-    {kSelectPlayerScenePath, "Scene/DeletePlayerButton"},
-    {kInputNameScenePath, "Scene/NameEdit"},
-    {kInputNameScenePath, "Scene/OkButton"},
-    {kInputNameScenePath, "Scene/CancelButton"},
-    {kInputNameScenePath, "Scene/HardButton"},
-    {kInputNameScenePath, "Scene/EasyButton"},
-    {kOptionsScenePath, "Scene/SoundSlider"},
-    {kOptionsScenePath, "Scene/MusicSlider"},
-    {kOptionsScenePath, "Scene/MuteButton"},
-    {kOptionsScenePath, "Scene/FullscreenButton"},
-    {kOptionsScenePath, "Scene/CursorButton"},
-    {kOptionsScenePath, "Scene/DragViaClickButton"},
-    {kOptionsScenePath, "Scene/BackButton"},
-    {kInGameMenuScenePath, "Scene/ResumeButton"},
-    {kInGameMenuScenePath, "Scene/RestartButton"},
-    {kInGameMenuScenePath, "Scene/OptionsButton"},
-    {kInGameMenuScenePath, "Scene/HelpButton"},
-    {kInGameMenuScenePath, "Scene/MapButton"},
-    {kInGameMenuScenePath, "Scene/ExitGameButton"},
-    // Templates the shell's scenes and message boxes look up in the UI collection.
-    {kUiTemplatesPath, "MessageBox1Button"},
-    {kUiTemplatesPath, "MessageBox2Buttons"},
-    {kUiTemplatesPath, "Options_OnButton"},
-    {kUiTemplatesPath, "Options_OffButton"},
-    {kUiTemplatesPath, "PlayersListTemplate/Element"}};
-// Scenes shown as modals: every one plays the transition states.
+// The dialogs and the in-game menu, each scene's root first.
+constexpr const char* kSelectPlayerNodes[] = {"Scene",
+                                              "Scene/PlayersList",
+                                              "Scene/OkButton",
+                                              "Scene/CancelButton",
+                                              "Scene/NewPlayerButton",
+                                              "Scene/DeletePlayerButton"};
+constexpr const char* kInputNameNodes[] = {"Scene",
+                                           "Scene/NameEdit",
+                                           "Scene/OkButton",
+                                           "Scene/CancelButton",
+                                           "Scene/HardButton",
+                                           "Scene/EasyButton"};
+constexpr const char* kOptionsNodes[] = {"Scene",
+                                         "Scene/SoundSlider",
+                                         "Scene/MusicSlider",
+                                         "Scene/MuteButton",
+                                         "Scene/FullscreenButton",
+                                         "Scene/CursorButton",
+                                         "Scene/DragViaClickButton",
+                                         "Scene/BackButton"};
+constexpr const char* kInGameMenuNodes[] = {"Scene",
+                                            "Scene/ResumeButton",
+                                            "Scene/RestartButton",
+                                            "Scene/OptionsButton",
+                                            "Scene/HelpButton",
+                                            "Scene/MapButton",
+                                            "Scene/ExitGameButton"};
+// Templates the shell's scenes and message boxes look up in the UI collection.
+constexpr const char* kUiTemplateNodes[] = {"MessageBox1Button",
+                                            "MessageBox2Buttons",
+                                            "Options_OnButton",
+                                            "Options_OffButton",
+                                            "PlayersListTemplate/Element"};
+// Scenes shown as modals: every one plays the transition states on its root, the first entry of
+// its node list above.
 constexpr const char* kModalScenes[] = {kMainMenuScenePath, kSelectPlayerScenePath,
                                         kInputNameScenePath, kOptionsScenePath,
                                         kInGameMenuScenePath};
@@ -80,13 +87,18 @@
                                       "Options_On",
                                       "Options_Off"};
 
+// Appends one path row for each of the file's nodes, in the order of the list.
+template <std::size_t N>
+void addPathRows(std::vector<ContractRow>& rows, const char* file, const char* const (&nodes)[N]) {
+  for (const char* n : nodes) rows.push_back({RowKind::ScenePath, file, "", n});
+}
+
 }  // namespace
 
 // The shell: the main menu, the intro, the player and option dialogs and the in-game menu.
 void addShellRows(std::vector<ContractRow>& rows) {
   // The list starts with "Scene", so the root node itself gets a path row too.
-  for (const char* n : kMainMenuNodes)
-    rows.push_back({RowKind::ScenePath, kMainMenuScenePath, "", n});
+  addPathRows(rows, kMainMenuScenePath, kMainMenuNodes);
   for (const char* s : kVelnaStates)
     rows.push_back({RowKind::SceneState, kMainMenuScenePath, "Scene/Bg/Velna", s});
   // The difficulty icon plays "Easy" or "Hard", the same two state names given to the player list
@@ -100,12 +112,16 @@
   for (const char* scene : kModalScenes)
     for (const char* s : transitionStates())
       rows.push_back({RowKind::SceneState, scene, "Scene", s});
-  for (const ScenePathRow& n : kShellNodes)
-    rows.push_back({RowKind::ScenePath, n.file, "", n.path});
+  // Path rows for the other four modal scenes, including their roots, and for the UI templates.
+  addPathRows(rows, kSelectPlayerScenePath, kSelectPlayerNodes);
+  addPathRows(rows, kInputNameScenePath, kInputNameNodes);
+  addPathRows(rows, kOptionsScenePath, kOptionsNodes);
+  addPathRows(rows, kInGameMenuScenePath, kInGameMenuNodes);
+  addPathRows(rows, kUiTemplatesPath, kUiTemplateNodes);
   for (const char* s : {"Easy", "Hard"})
     rows.push_back({RowKind::SceneState, kUiTemplatesPath, "PlayersListTemplate/Element", s});
   // Path rows for the intro, including its root.
-  for (const char* n : kIntroNodes) rows.push_back({RowKind::ScenePath, kIntroScenePath, "", n});
+  addPathRows(rows, kIntroScenePath, kIntroNodes);
   for (const char* k : kShellKeys) rows.push_back({RowKind::DictionaryKey, kDictionaryPath, "", k});
 }
 
